The high-degree curve test claims to sample the t values that drawing reaches, but with 41 segments it stops one short of the strip's last vertex. That vertex matters because its t rounds to just below 1 instead of landing on P_n exactly. Today that value is covered only because it is also typed in by hand. The sampling should include the last vertex at both segment counts. Every vertex of a few whole strips should be compared with the exact curve. `evaluate_coordinates`, which the test never calls, should be held to `evaluate_x` and `evaluate_y`, including for the extreme coordinates.

The comment above `parameters` promises the t values that drawing reaches at a few segment counts. The header says that `draw` visits t = i * step for i = 0 .. segments, with step = 1 / segments as a float. The loop in `parameters` starts at i = 1 and advances by 3 while i <= segments, so it lands on i = segments only when segments leaves remainder 1 on division by 3. That holds for 16 but not for 41, which leaves remainder 2.

With 16 segments the loop visits i = 1, 4, 7, 10, 13 and 16, and the last product is 16 * 0.0625f, which is exactly 1. With 41 segments it visits 1, 4 and so on up to 40, where t is about 0.9756, and then stops. The vertex at i = 41, the one that ends the strip, is skipped.

That vertex is the most interesting of the 41 case. The float nearest to 1/41 lies slightly below it, and 41 times that float is 1 - 20 * 2^-29. Floats just below 1 are spaced 32 * 2^-29 apart, so the product rounds to 1 - 2^-24, which is 0.99999994f, and not to 1. The strip therefore ends at a t where the evaluation cannot simply return the last point.

To be fair to the present test, 0.99999994f is also in the literal list at the top of `parameters`, so this value does get checked. But nothing ties that literal to drawing, and the loop that claims to follow drawing does not produce it. Anyone who swaps 41 for another count, or tidies the literals, can lose the end of the strip without noticing.

Lowering the step from 3 to 1 would fix the end, but it multiplies the work where it hurts. De Casteljau is quadratic in the number of points and the main test goes up to 4096 of them, so tripling the samples there is a poor trade. I prefer to keep the stride and always append the last t. For 16 segments the sampled values stay as they are, and for 41 there is exactly one more. The random values in `parameters` are drawn after this loop, so the generator's sequence does not move and the curves of the main test stay the same.

The arithmetic for a strip belongs in one small helper that returns all its t values, i = 0 included. `parameters` can thin that list, and a second test can use it whole. Keeping the product `static_cast<float>(i) * step` matters: dividing i by segments instead would give exactly 1 at the end and hide the case I am after.

The other gap concerns which function is checked. The main test compares `evaluate_x` and `evaluate_y` with the reference and then `evaluate` with those two, but `evaluate_coordinates` is not called. Its contract is to equal the pair (`evaluate_x(t)`, `evaluate_y(t)`) bit for bit in one pass, and it is probably what `draw` uses for its vertices. A helper that asserts this equality at a given t can serve the main test and both curves of the extreme test. It prints the number of points and t, because a failure would otherwise point only at the helper's own line.

The new test walks whole strips of 1, 2, 16 and 41 segments on curves of 35, 80 and 300 points, and compares `evaluate_coordinates` directly with de Casteljau. Those sizes are all above the 34-point limit and small enough for a full walk to be cheap. A single segment gives just the two ends, t = 0 and t = 1. First the test asserts that the 16-segment strip ends at exactly 1 and that the 41-segment strip ends below it, so that both kinds of ending stay represented if someone changes the helper.

The tolerance rule, zero at t = 0 and t = 1 and 1e-3 elsewhere, is now needed in two tests, so I move it into a function with the same values. At 0.99999994f the rule gives 1e-3 and not zero, which is right: the header promises exact results only at the two ends, and accuracy within a thousandth of a pixel between them.

I considered adding 0.99999994f to the t list of the extreme test as well, and decided against it. There the points alternate between 3e7 and -3e7, so near the end the curve's value is still close to 3e7, where neighbouring floats are 2 apart. Rounding the true value to float can already cost almost the whole tolerance of 1.0, and the check would then be testing luck. Equality between `evaluate_coordinates` and the single-coordinate functions has no such problem, so that is what I add there, along with the curve whose last point sits at 2^40.

No existing assertion is dropped or loosened, and each new one rests on the documented contract of `BezierCurve`. A NaN from `evaluate_coordinates` would fail both the equality and the comparison with the reference, so no separate finiteness check is needed for it.

@@ -21,6 +21,20 @@
     return p.empty() ? 0.0 : p[0];
 }
 
+// How far the curve may lie from de_casteljau(p, t), whose ends are exact.
+double tolerance(float t)
+{
+    return t == 0.0f || t == 1.0f ? 0.0 : 1e-3;
+}
+
+// The one-pass evaluation must give what the two single ones give.
+void expect_one_pass_agrees(const BezierCurve& curve, float t)
+{
+    const Vector2f c = curve.evaluate_coordinates(t);
+    EXPECT_EQ(c.x, curve.evaluate_x(t)) << curve.num_points() << " points, t=" << t;
+    EXPECT_EQ(c.y, curve.evaluate_y(t)) << curve.num_points() << " points, t=" << t;
+}
+
 struct Sampled {
     BezierCurve curve;
     std::vector<double> xs, ys;
@@ -39,14 +53,28 @@
     return s;
 }
 
-// The t values that drawing reaches at a few segment counts, and a few more.
+// The t of every vertex of a drawn strip, in the float arithmetic of
+// BezierCurve::draw. The last is 1 for 16 segments, but rounds to
+// 0.99999994f for 41.
+std::vector<float> drawn_parameters(int segments)
+{
+    std::vector<float> ts;
+    const float step = 1.0f / static_cast<float>(segments);
+    for (int i = 0; i <= segments; ++i)
+        ts.push_back(static_cast<float>(i) * step);
+    return ts;
+}
+
+// Every third t that drawing reaches at a few segment counts, always with
+// the last one, and a few more.
 std::vector<float> parameters(std::mt19937& rng)
 {
     std::vector<float> ts = {0.0f, 1.0f, 1e-7f, 0.99999994f, 0.5f};
     for (int segments : {16, 41}) {
-        const float step = 1.0f / static_cast<float>(segments);
-        for (int i = 1; i <= segments; i += 3)
-            ts.push_back(static_cast<float>(i) * step);
+        const std::vector<float> drawn = drawn_parameters(segments);
+        for (std::size_t i = 1; i + 1 < drawn.size(); i += 3)
+            ts.push_back(drawn[i]);
+        ts.push_back(drawn.back());
     }
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 5; ++i)
@@ -69,11 +97,34 @@
             const Vector2f v = s.curve.evaluate(t);
             ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << count << " t=" << t;
             const double rx = de_casteljau(s.xs, t), ry = de_casteljau(s.ys, t);
-            const double within = t == 0.0f || t == 1.0f ? 0.0 : 1e-3;  // de Casteljau's ends are exact
+            const double within = tolerance(t);
             EXPECT_NEAR(x, rx, within) << count << " points, t=" << t;
             EXPECT_NEAR(y, ry, within) << count << " points, t=" << t;
             EXPECT_EQ(v.x, x) << count << " points, t=" << t;
             EXPECT_EQ(v.y, y) << count << " points, t=" << t;
+            expect_one_pass_agrees(s.curve, t);
+        }
+    }
+}
+
+// Whole strips, the last vertex included, whether its t is exactly 1 or
+// rounds to just below it.
+TEST(HighDegree, EveryDrawnVertexIsOnTheExactCurve)
+{
+    ASSERT_EQ(drawn_parameters(16).back(), 1.0f);
+    ASSERT_LT(drawn_parameters(41).back(), 1.0f);
+
+    std::mt19937 rng(41);
+    for (int count : {35, 80, 300}) {
+        const Sampled s = random_curve(count, rng);
+        for (int segments : {1, 2, 16, 41}) {
+            for (float t : drawn_parameters(segments)) {
+                const Vector2f c = s.curve.evaluate_coordinates(t);
+                EXPECT_NEAR(c.x, de_casteljau(s.xs, t), tolerance(t))
+                    << count << " points, " << segments << " segments, t=" << t;
+                EXPECT_NEAR(c.y, de_casteljau(s.ys, t), tolerance(t))
+                    << count << " points, " << segments << " segments, t=" << t;
+            }
         }
     }
 }
@@ -91,6 +142,7 @@
     for (float t : {0.0f, 0.001f, 0.25f, 0.5f, 0.75f, 0.999f, 1.0f}) {
         EXPECT_EQ(curve.evaluate_y(t), 1e30f) << t;
         EXPECT_NEAR(curve.evaluate_x(t), de_casteljau(xs, t), 1.0) << t;
+        expect_one_pass_agrees(curve, t);
     }
 
     // Only the last of 40 points dragged far out: at t = 0.5 it alone pulls
@@ -100,4 +152,5 @@
         reach.add_point(Vector2f(0.0f, 0.0f));
     reach.add_point(Vector2f(0x1p40f, 0.0f));
     EXPECT_NEAR(reach.evaluate_x(0.5f), 2.0f, 1e-3f);
+    expect_one_pass_agrees(reach, 0.5f);
 }
